When an output file stream still holds buffered text and the program seeks in it, that text is written out as part of the seek. If that write fails, for example because the disk is full, the stream reports only a failed seek: there is no exception, and the message names the file without saying why. Such a failure should be treated like any other failed write: it throws with the file name and the system's reason, and the stream keeps that text. Asking for the current position must not start writing buffered text, and a seek that the file itself refuses should be reported as it is today.

The relay exists so that a failed write becomes an exception carrying its reason at the moment it occurs. The flush path shows the pattern: `sync()` clears `errno`, calls `file_.pubsync()`, and calls `fail()` on a bad result. The two seek functions do not follow it. `seekoff` and `seekpos` pass the call straight to `file_` and return whatever comes back, and the comment in `seekoff` admits that a failed seek records no text.

That would be fine if a seek never wrote anything, but it does. A standard file buffer that holds unwritten output has to write it out before it moves the file position. If that write fails, `pubseekoff` or `pubseekpos` returns -1, which is also its answer when the move itself is refused. The relay cannot tell the two apart, so a genuine write failure loses its reason.

Take a stream named `out.csv` on a full disk, with the bad bit among its exceptions, that holds the three buffered characters `abc`. Under the present lines, `seekp(0)` reaches `seekpos`, the file buffer fails to write `abc`, and -1 comes back. The stream sets its fail bit, nothing is thrown, and `failure()` gives `Error writing output file "out.csv"`. Under the new lines, `seekpos` calls `sync()` first, the write fails there, and `fail()` throws `Error writing output file "out.csv": No space left on device`. The stream then sets its bad bit, lets the exception through, and keeps the same text.

The simplest cure is to do the write in the relay, before the seek. Calling `sync()` from the seek functions gives that write the same treatment as an explicit flush, including the clearing of `errno` immediately before the call. It costs no additional write, because the file buffer would have to send the same bytes anyway; afterwards it finds its buffer empty and only has to move.

I considered inspecting `errno` after `pubseekoff` returns -1 instead. That does not separate the two cases, since a refused move also sets `errno`, and I would have to guess from the value which step went wrong. Giving every failed seek a reason is not right either: the documented meaning of `failure()` is the text of the first failed write, or the same text without a reason when the stream failed in another way. A refused move is such another way, so it should stay without a reason.

I also considered recording the text and still returning -1, which would leave the exception behaviour of a seek alone. But the class promises that a write which does not get its bytes into the file throws, and a run that has asked for exceptions on the bad bit should not carry on past lost output. So I let `fail()` throw as it does elsewhere. A caller will notice that such a seek now leaves the bad bit set rather than the fail bit, and that `fail()` on the stream is true in either case.

The position query needs care, because `tellp` also arrives in `seekoff`, as an offset of 0 from `std::ios_base::cur`. The file buffer can normally answer that from the file offset plus what it has buffered, without writing. If the relay flushed there too, every query would become a write, and a query could start throwing. The program does compare `tellp()` with 0 after opening a stream, so this path should stay as it is.

A small predicate, `moves_position`, draws that line. It is true when the offset is not 0 or the direction is not `cur`. For `tellp` it receives 0 and `cur`, returns false, and the call goes directly to `pubseekoff` as before. For `seekp(0, std::ios_base::end)` the offset is 0 but the direction differs, so it returns true and the buffered text goes out first. A `seekp(0, std::ios_base::cur)` counts as a query, which is correct because it moves nothing.

`seekpos` needs no such test. It takes an absolute position, and the stream uses it to move rather than to ask, so it can always call `sync()`. With nothing buffered, `pubsync()` has nothing to write and returns 0, so a seek on a freshly opened or freshly flushed stream gains only a cheap call. I note this in `sync()`, since it now has a second kind of caller.

A refused move keeps its present outcome. With buffered text on a healthy disk, `seekp(-1, std::ios_base::beg)` makes the predicate true, the text is written successfully, and `pubseekoff` then returns -1 for the negative position. Nothing has called `fail()`, so no text is kept and `failure()` falls through to the form without a reason. I want a comment at that fallback naming this case, because it is now clearly separate from a write that fails during a seek.

The rule that only the first text is kept works unchanged. If a caller clears the state after a failed seek and tries again, the file buffer may still hold the unwritten bytes and fail over them a second time. `fail()` throws again but leaves `failure_` alone because it is no longer empty. The comment there speaks only of a later flush, so it should mention a later seek as well, and the description at the top should say that a moving seek goes through the flush path.

A test should write a few characters to a device that is always full, seek, and check both the exception text and what `flush_failure` returns, once for an absolute position and once for an offset from the end. It should also check that `tellp` on the same stream returns the number of characters written without throwing, and that a refused seek on an ordinary file still gives the text without a reason.

@@ -2,8 +2,10 @@
  * Puts a relay between the stream and the file buffer that does the writing, so that a failure
  * becomes an exception with its reason where it occurs. The relay's write, single-character and
  * flush paths each clear errno, call the file buffer and hand a bad result to fail(), which keeps
- * the text and throws. failure() and flush_failure() read that text back later, whether or not the
- * stream let the exception through.
+ * the text and throws. A seek that moves the position takes the flush path first, because the file
+ * buffer has to write out what it holds before it can move; a refusal of the move itself still has
+ * no reason to give. failure() and flush_failure() read the kept text back later, whether or not
+ * the stream let the exception through.
  */
 #include "velacli/output_file_stream.hpp"
 
@@ -18,6 +20,15 @@
 
 const char* const write_error = "Error writing output file \"";
 
+/*
+ * Whether a seek by `offset` from `direction` is meant to move the position. An offset of 0 from
+ * the current position is how tellp asks where the stream is; it is no reason to write out the
+ * buffered text.
+ */
+bool moves_position(std::streamoff offset, std::ios_base::seekdir direction) {
+  return offset != 0 || direction != std::ios_base::cur;
+}
+
 }  // namespace
 
 output_file_stream::relay::relay(std::filebuf& file, const std::string& name)
@@ -31,7 +42,8 @@
                    : std::make_error_code(std::io_errc::stream);
   // The exception appends ": " and the code's message to its text.
   std::ios_base::failure failure(write_error + name_ + "\"", code);
-  // Only the first text is kept, as a later flush may fail again over the same unwritten bytes.
+  // Only the first text is kept, as a later flush or seek may fail again over the same unwritten
+  // bytes.
   if (failure_.empty())
     failure_ = failure.what();
   throw failure;
@@ -60,6 +72,8 @@
 }
 
 int output_file_stream::relay::sync() {
+  // The seeks below call this too, often with nothing buffered; the file buffer then has nothing
+  // to write and answers 0.
   errno = 0;
   if (file_.pubsync() != 0)
     fail();
@@ -69,13 +83,20 @@
 output_file_stream::relay::pos_type output_file_stream::relay::seekoff(
     off_type offset, std::ios_base::seekdir direction,
     std::ios_base::openmode which) {
-  // The base class would answer -1 to any seek or tell. A failed seek records no text, so
-  // failure() then gives the one without a reason.
+  // The base class would answer -1 to any seek or tell. The file buffer answers -1 both when it
+  // cannot write out its text before the move and when the move itself is refused. Writing the
+  // text here first tells the two apart: a failed write throws with its reason, as in any flush.
+  if (moves_position(offset, direction))
+    sync();
+  // A refused move records no text, so failure() then gives the one without a reason.
   return file_.pubseekoff(offset, direction, which);
 }
 
 output_file_stream::relay::pos_type output_file_stream::relay::seekpos(
     pos_type position, std::ios_base::openmode which) {
+  // An absolute position is always a move, never a tell, so the buffered text goes out first, for
+  // the same reason as in seekoff.
+  sync();
   return file_.pubseekpos(position, which);
 }
 
@@ -108,6 +129,8 @@
 std::string output_file_stream::failure() const {
   if (!relay_.failure().empty())
     return relay_.failure();
+  // No write has failed, so the stream failed in another way, such as a refused seek or a failed
+  // open.
   return write_error + relay_.name() + "\"";
 }
 
